On an X server whose root visual keeps red in the low byte and blue in the high one, the wallpaper is refused as an unsupported root format, although its pixels are otherwise the 32-bit ones we handle. Show the picture there too, with correct colours.

decrireRacine accepts a single channel layout: red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Any other visual leaves rvb false, so the function logs "unsupported root format" and returns false, and afficher then gives up with "cannot draw on this X display". A visual with red_mask 0xff and blue_mask 0xff0000 is turned away as well, although at depth 24 or 32 with 32 bits per pixel it differs from the accepted one only in which end red and blue sit at.

rendrePourEcran promises an RGB32 picture of the screen's size, so the cheapest place to adapt is right after it returns. QImage::rgbSwapped() exchanges the two channels and keeps the size and the 32-bit format, so the image can go to televerser as before. Swapping inside the upload would also work, but it would mix channel order with the byte order that inverserOctets describes. The two are independent: one concerns where a channel sits in the pixel value, the other how that value is laid out on the wire. I therefore keep a separate flag in Racine and leave inverserOctets alone.

Take an orange pixel, 0xffff8000. With red_mask 0xff, the present code never sends it, because the root is refused. With the flag set it becomes 0xff0080ff, from which the server reads red 0xff, green 0x80 and blue 0x00. With red_mask 0xff0000 the flag stays false and the pixel remains 0xffff8000.

The depth, bits-per-pixel and padding conditions still apply to both orders, so a 16-bit root is refused as it is today. The warning gains a "bgr masks" value, since "rgb masks false" alone would mislead when the depth is the real obstacle. The null check stays ahead of the swap, so a picture that cannot be decoded still ends there. A test should pin down the orange pixel on both mask orders, ideally also with a server of the opposite byte order, and the refusal of masks that match neither order.

@@ -29,6 +29,9 @@
     // True when the server's image byte order differs from this machine's, so each 32-bit pixel
     // must be swapped before upload.
     bool inverserOctets = false;
+    // True when the root's visual has red in the low byte and blue in the high one, the reverse of
+    // RGB32, so the two channels must trade places before upload.
+    bool echangerRougeBleu = false;
 };
 
 class Connexion final
@@ -110,13 +113,17 @@
     // unchanged.
     const bool rvb
         = visuel && visuel->red_mask == 0xff0000 && visuel->green_mask == 0xff00 && visuel->blue_mask == 0xff;
-    // RGB32 rows can go out as they are only with 32-bit pixels in 8-bit channels.
+    // The mirrored order is as good once red and blue are exchanged in the picture.
+    const bool bvr
+        = visuel && visuel->red_mask == 0xff && visuel->green_mask == 0xff00 && visuel->blue_mask == 0xff0000;
+    // Either order needs 32-bit pixels in 8-bit channels, as RGB32 rows have.
     if ((racine->profondeur != 24 && racine->profondeur != 32) || bitsParPixel != 32 || alignement > 32
-        || !rvb) {
+        || !(rvb || bvr)) {
         qCWarning(lcBureau) << "unsupported root format: depth" << racine->profondeur << "bpp" << bitsParPixel
-                            << "pad" << alignement << "rgb masks" << rvb;
-        return false;
-    }
+                            << "pad" << alignement << "rgb masks" << rvb << "bgr masks" << bvr;
+        return false;
+    }
+    racine->echangerRougeBleu = bvr;
     const bool serveurLsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Example: an MSB-first server and a little-endian client disagree, so every pixel is swapped.
     racine->inverserOctets = serveurLsb != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -231,9 +238,11 @@
     }
     // The picture is rendered at the root's full size; a null image means no picture, and nothing
     // is sent.
-    const QImage image = rendrePourEcran(chemin, position, racine.taille);
+    QImage image = rendrePourEcran(chemin, position, racine.taille);
     if (image.isNull())
         return false;
+    if (racine.echangerRougeBleu)
+        image = image.rgbSwapped();
     const xcb_pixmap_t pixmap = xcb_generate_id(x.c);
     // The pixmap is freed and the request flushed before Connexion's destructor closes the
     // connection.
